`PostStockVoucher` and `DeleteDocumentCardLines` can return 0 although a table could not be read. A failed seek or skip on the card lines looks like the end of the document. A failed seek on the items is reported as a missing item, and one on STTRN passes as a document without a header. The caller then keeps a save whose ledger voucher or card lines may be incomplete. Both functions should return -1 in these cases, and posting should stop there. An ISRUN account column that does not exist should still read as blank, without leaving an engine error behind.

The table engine separates two kinds of answer from `d4seek` and `d4skip`. Zero and positive codes such as `r4after` and `r4eof` describe where the table stands, while negative codes such as `e4read` or `e4index` mean that the read itself failed. `PostStockVoucher` and `DeleteDocumentCardLines` mostly test only for zero, so a failure ends up in the same branch as "nothing there". The card loop does test `rc >= 0`, but only to stop, and `rc` is not examined afterwards.

Take a document with three card lines where the `d4skip` after the first line returns `e4read`, which is -70. Today the loop condition turns false, the tag is restored and `result` is still 0, so the function reports success with one line of three posted. With the check after the loop, `rc < 0` sets `result` to -1. When the skip returns `r4eof`, which is 3, the document is really finished, `rc < 0` is false and the function still returns 0.

The item lookup has a worse symptom. If `d4seek` on `mas` returns -70, `found` is false, the user is told that the item is missing, and the line is passed over. That message is wrong, and the skipped line is not counted as a failure. I keep the seek's code in `sought`, restore the tag, and leave the loop with -1 when the code is negative. A positive code still goes through the missing-item branch, so a document with a deleted item behaves as before.

For STTRN, a failed seek leaves `header` false, and the accounts are then chosen as for a document that has no such record. That could post to the wrong accounts, which is harder to notice than posting nothing. Setting `result` to -1 there is enough, because the loop condition already requires `result == 0`, so no card line is handled. I also check the `d4go` that returns to the card after each posting. If it fails, the next skip would start from an unknown place, so the loop ends with -1.

`DeleteDocumentCardLines` has the same flaw in its `while` condition. If the seek after a deletion returns `e4index`, which is -310, the loop ends and 0 comes back although lines may remain. Keeping the seek's code in `rc` lets me test it after the loop. A document with no lines gets a positive code or lands on another document's line, so it still returns 0. After a failed `StockDelete`, `rc` is still 0 from the preceding seek, and `result` is already -1.

`RunAccount` has to change along with this. It treats an absent column as 15 blanks, but it looks the column up with `d4field`, which leaves an engine error pending for a name the table lacks. Later engine calls then fail, and with the stricter checks a harmless missing column could turn into a failed posting. `FieldNamed` from the text helpers returns null in the same situation without raising an error, and the existing `return` line already handles null.

I considered asking the engine for a pending error once at the end with `error4code`. That would be shorter, but the wrong missing-item message would already have been shown and lines might already have been posted with the wrong accounts. Checking each result where it arises stops the work at the right moment. The callers in the payables, receivables and stock transfer code already compare both functions with 0 and fail their save otherwise, so they need no change. The function comment on `PostStockVoucher` does need one, since it names only write failures as a reason for -1.

A test should make the card skip fail after the first line and expect -1, and do the same for the item seek while checking that no missing-item box appears. For the deletion, a failing second seek should give -1, and a document without lines should still give 0. A last case should read an absent ISRUN account column and check that the engine has no pending error afterwards.

@@ -71,7 +71,9 @@
 std::string RunAccount(CQVData* db, int field) {  // ISRUN field 11 + n
   char name[12];
   std::snprintf(name, sizeof name, "ACCNUM%02d", field - 11);
-  FIELD4* f = d4field(db->ISRUN_data, name);
+  // Not d4field: for an absent column it leaves an engine error pending, and the reads that follow
+  // would then fail.
+  FIELD4* f = FieldNamed(db->ISRUN_data, name);
   return f ? PadText(FieldBytes(f), 15) : std::string(15, ' ');
 }
 // The slot's account can be blank as well, so callers still have to test the result.
@@ -613,8 +615,8 @@
 
 // Posts all lines of a document in full, as if none had been posted before. ISRUN is not sought
 // here: the accounts come from the record it stands on at entry, and PostStockMovement returns it
-// there after each line. Returns 0, or -1 when a write fails; skipped lines do not count as
-// failures.
+// there after each line. Returns 0, or -1 when a write fails or when STTRN, the cards or the items
+// cannot be read; lines passed over for a missing item or account set do not count as failures.
 int PostStockVoucher(CQVData* db, const char* docNumber, const char* department) {
   if (!Company().ledgerLink) return 0;
   DATA4* cards = db->STCRD_data;
@@ -636,8 +638,12 @@
     if (FieldBytes(t->docnum) != doc || d4eof(trn) || d4recNo(trn) < 1) {
       TAG4* old = d4tagSelected(trn);
       SelectSTTRN1(*db);
-      header = d4seek(trn, doc.c_str()) == 0;
+      int sought = d4seek(trn, doc.c_str());
       d4tagSelect(trn, old);
+      header = sought == 0;
+      // A negative code is a failed read and does not say that the record is absent. The accounts
+      // would be chosen as for a document without one, so no line is posted at all.
+      if (sought < 0) result = -1;
     } else {
       header = true;
     }
@@ -647,6 +653,8 @@
       if (StockWrite(trn) != 0) result = -1;
     }
   }
+  // rc keeps the code of the last seek or skip. A negative one ends the loop as the end of the
+  // document does, and is told apart from it after the loop.
   int rc = d4seek(cards, doc.c_str());
   for (; rc >= 0 && rc != r4eof && !d4eof(cards) && result == 0; rc = d4skip(cards, 1)) {
     if (FieldBytes(c->docnum) != doc) break;
@@ -654,11 +662,16 @@
     DATA4* mas = UseSTMAS(*db);
     TAG4* mt = d4tagSelected(mas);
     SelectSTMAS1(*db);
-    bool found = d4seek(mas, item.c_str()) == 0;
+    int sought = d4seek(mas, item.c_str());
     d4tagSelect(mas, mt);
+    // A failed read does not mean that the item is missing: the posting ends here with -1.
+    if (sought < 0) {
+      result = -1;
+      break;
+    }
     // A missing item or account set is reported and its line passed over, while the document's
     // other lines are still posted.
-    if (!found) {
+    if (sought != 0) {
       if (Filled(item)) ShowErrorBox(kMsgDocumentItemMissing, TrimmedRight(item).c_str(), TrimmedRight(doc).c_str());
       continue;
     }
@@ -704,8 +717,13 @@
     if (PostStockMovement(db, &r, 1) < 0) result = -1;
     // The loop skips on from the current record, so the card must be back on this line whatever
     // the posting did.
-    d4go(cards, here);
-  }
+    if (d4go(cards, here) != 0) {
+      result = -1;
+      break;
+    }
+  }
+  // The cards could not be read to the end of the document, so lines may be left unposted.
+  if (rc < 0) result = -1;
   d4tagSelect(cards, oldTag);
   return result;
 }
@@ -747,12 +765,16 @@
   // Seeks the document's first remaining line again after each deletion instead of skipping on
   // from a deleted record. The loop ends only because a deleted line is no longer found under this
   // tag.
-  while (d4seek(cards, doc.c_str()) == 0 && FieldBytes(GetFldSTCRD(*db)->docnum) == doc) {
+  int rc = d4seek(cards, doc.c_str());
+  while (rc == 0 && FieldBytes(GetFldSTCRD(*db)->docnum) == doc) {
     if (StockDelete(cards) != 0) {
       result = -1;
       break;
     }
-  }
+    rc = d4seek(cards, doc.c_str());
+  }
+  // A code above zero says that no line is left; below zero the seek failed and lines may remain.
+  if (rc < 0) result = -1;
   d4tagSelect(cards, old);
   return result;
 }
